Images and sprites on an object with a negative scale should look mirrored, but this works only in part. A negative vertical scale has no effect on them. A nine-slice image, or a radial image that is only partly filled, ignores a negative horizontal scale too, and a partial horizontal fill shows the wrong piece of the mirrored picture. Please mirror images and sprites in both directions, whatever the fill mode or slicing. Fills should keep starting from the same edges and the dial should still open clockwise, so that meters read as they do now. Objects with positive scales must look unchanged.

The rectangle an object is drawn in is built from the absolute value of its scale, so the sign has gone by the time anything is painted. That is deliberate, because a rectangle with a negative size would be useless, and the program also compares this rectangle with the object's own world rectangle. The sign therefore has to be brought back where the texture is read, and today that happens in just two spots: the end of `drawImage` and the middle of `drawSprite`. Both look at `scale.x` alone.

In `drawImage` the swap of `u0` and `u1` is the last step before the plain textured quad. The sliced branch returns just before it, and the radial branch returns much earlier. Neither branch consults the sign, so a mirrored panel or a partly open dial shows its picture the normal way round. The radial case is the oddest. The pie is drawn only while `fill < 1.0f`, so a full dial takes the plain path and is mirrored, and the picture flips at the moment the dial completes.

The late swap also goes wrong for a partial horizontal fill. Take a picture 64 columns wide on an object with `scale.x` of -1 and a fill of 0.5. The fill sets `u1` to 32 and the swap then gives `u0` = 32 and `u1` = 0, so the left half of the rectangle shows columns 32 down to 0. At full fill the same left half shows columns 64 down to 32. As the meter grows, the picture slides along instead of being uncovered.

If the mirroring is settled before the fill, this corrects itself. The pair starts as `u0` = 64 and `u1` = 0, and the same fill formula gives `u1` = 64 - 64 * 0.5 = 32. The left half then shows columns 64 down to 32, exactly what it shows when full. The formula needs no special case, because it only interpolates from one end towards the other and does not care which end is larger.

The vertical fill works the same way. With rows 0 to 100 and a negative `scale.y`, `v0` is 100 and `v1` is 0, so a fill of 0.25 moves `v0` to 25. The first 25 rows appear upside down at the bottom of the rectangle, which is the lowest quarter of the mirrored picture. The radial branch maps each point through a `uvAt` lambda that interpolates between the same four values, so it follows as soon as those values are swapped early.

One tempting alternative is to put a scale of -1 about the rectangle's centre into the transform. That is shorter, but it mirrors the geometry along with the picture: a horizontal fill would begin at the right edge, a vertical one at the top, and the dial would open counter-clockwise. Those directions tell the player how far a meter has gone, and today they do not depend on the sign of the scale. Changing only the texture coordinates leaves them alone.

I would rather not repeat two swaps and four loose floats in each function, so I introduce a small `TextureArea` that holds `u0`, `v0`, `u1` and `v1` by the edge of the rectangle they belong to. The helper `textureArea` builds it from a pixel rectangle and two mirror flags. `drawImage` and `drawSprite` both compute those four floats in the same way at present, so the helper replaces that duplicate. `texturedQuad` takes the struct, which means the particle code passes its four values in braces; those values are the same as before and are never mirrored.

Nine slices need more than swapped coordinates. The borders may differ in size, and in a mirrored picture the image's right border is the one that lands on the left. `drawSliced` therefore first picks the borders by the side they are drawn on, and both the layout in the scene and the texture columns use that choice. The step inward from an edge also changes direction, so the texture side multiplies the borders by -1 when the area is mirrored.

As an example, take an image 40 columns wide with a left border of 10 and a right border of 4, drawn from x = 0 at a width of 100. Today the vertical cuts lie at 0, 10, 96 and 100 and read columns 0, 10, 36 and 40, whatever the sign of the scale. Mirrored, the cuts now lie at 0, 4, 90 and 100 and read columns 40, 36, 10 and 0. With a positive scale the cuts and columns come out exactly as they are today.

When the rectangle is too narrow for both borders, they are still shrunk by one common factor. That code works on `l` and `rt`, which now start from the borders already chosen by side, so the proportion follows the mirrored layout. The texture side keeps using the unshrunk values, as its comment says, so a shrunk border still shows its whole piece of the image. The top and bottom borders get the same treatment for a negative `scale.y`.

For sprites the horizontal rule stays: `flipX` and a negative `scale.x` cancel each other. Vertically I use the scale's sign alone. Moving the swap ahead of the texture offset changes nothing horizontally, because the offset adds the same `du` to both columns, and likewise the same `dv` to both rows. A sprite at columns 0 and 64 with `du` = 16 ends at 80 and 16 when mirrored, whichever step comes first.

An object with both scales negative gets both swaps, which amounts to a half turn of the picture. Since a child's scale is multiplied by its parent's, a picture under a mirrored parent is mirrored too, and two negative scales along the chain cancel. Images without a sprite are plain rounded boxes with no picture to mirror, so they need nothing.

Some comments have to follow the code. The one on the rectangle says that draw functions look at the sign of `scale.x`, which becomes too narrow. The example for the vertical fill describes unmirrored rows only, so it gains the mirrored numbers. The note in `drawSliced` that the bottom of the image is the end of the rows holds only for an upright picture, and should say so.

Tests should paint a small texture with four differently coloured corners and look at the corners of the result. I would cover a plain image and a sprite under each sign combination, and a sliced image with unequal borders mirrored each way. A horizontal fill of 0.5 should match the left half of the full mirrored picture, and a dial just below full should show the same way round as a complete one. A sprite with both `flipX` and a negative `scale.x` should still look unflipped.

@@ -84,19 +84,41 @@
   return r;
 }
 
+// The piece of a texture that a rectangle shows, in pixels: u0 lies at the rectangle's left edge
+// and u1 at its right, v0 at its top and v1 at its bottom. In a mirrored picture u1 is below u0,
+// or v1 below v0, and the columns or rows are read backwards.
+struct TextureArea {
+  float u0, v0, u1, v1;
+  bool mirroredX() const { return u1 < u0; }
+  bool mirroredY() const { return v1 < v0; }
+};
+
+TextureArea textureArea(const PixelRect& px, bool mirrorX, bool mirrorY) {
+  const float x = static_cast<float>(px.x), y = static_cast<float>(px.y);
+  TextureArea area{x, y, x + static_cast<float>(px.width), y + static_cast<float>(px.height)};
+  if (mirrorX) std::swap(area.u0, area.u1);
+  if (mirrorY) std::swap(area.v0, area.v1);
+  return area;
+}
+
 // The texture corners go bottom left, bottom right, top right, top left, and q must list its
-// corners in the same order. Swapping u0 and u1 in the call mirrors the picture.
-void texturedQuad(Canvas& c, const Quad& q, float u0, float v0, float u1, float v1, sf::Color color) {
+// corners in the same order.
+void texturedQuad(Canvas& c, const Quad& q, const TextureArea& area, sf::Color color) {
   // Texture rows run top to bottom, the scene's y runs up.
-  const sf::Vector2f uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
+  const sf::Vector2f uv[4] = {{area.u0, area.v1}, {area.u1, area.v1}, {area.u1, area.v0}, {area.u0, area.v0}};
   c.quad(q.p, uv, color);
 }
 
 // Nine slices: the borders keep their size (shrunk together when the image is
 // smaller than its two borders), the edges stretch along, the middle both ways.
-void drawSliced(Canvas& c, const Rect& r, const sf::FloatRect& uv, const SliceBorder& b, const sf::Transform& xf, sf::Color color) {
-  float l = static_cast<float>(b.left), rt = static_cast<float>(b.right);
-  float bt = static_cast<float>(b.bottom), tp = static_cast<float>(b.top);
+void drawSliced(Canvas& c, const Rect& r, const TextureArea& area, const SliceBorder& b, const sf::Transform& xf, sf::Color color) {
+  // The borders by the side they are drawn on: mirrored, the image's right border is on the left.
+  const float texLeft = static_cast<float>(area.mirroredX() ? b.right : b.left);
+  const float texRight = static_cast<float>(area.mirroredX() ? b.left : b.right);
+  const float texBottom = static_cast<float>(area.mirroredY() ? b.top : b.bottom);
+  const float texTop = static_cast<float>(area.mirroredY() ? b.bottom : b.top);
+  float l = texLeft, rt = texRight;
+  float bt = texBottom, tp = texTop;
   // Both borders shrink by one factor so they keep their proportion. Borders of 20 and 30 in a
   // width of 25 give k = 0.5, so 10 and 15, and nothing is left for the middle.
   if (l + rt > r.width && l + rt > 0) {
@@ -113,9 +135,11 @@
   const float ys[4] = {r.y, r.y + bt, r.y + r.height - tp, r.y + r.height};
   // The texture side uses the borders unshrunk, so a border drawn smaller still shows its whole
   // piece of the image instead of being cut off.
-  const float us[4] = {uv.left, uv.left + static_cast<float>(b.left), uv.left + uv.width - static_cast<float>(b.right), uv.left + uv.width};
-  // Texture rows run down: the bottom of the image is the end of the rows.
-  const float vs[4] = {uv.top + uv.height, uv.top + uv.height - static_cast<float>(b.bottom), uv.top + static_cast<float>(b.top), uv.top};
+  // Inward from an edge is the other direction in a mirrored picture.
+  const float du = area.mirroredX() ? -1.0f : 1.0f, dv = area.mirroredY() ? -1.0f : 1.0f;
+  const float us[4] = {area.u0, area.u0 + du * texLeft, area.u1 - du * texRight, area.u1};
+  // Texture rows run down: the lower edge shows v1, the end of the rows in an upright picture.
+  const float vs[4] = {area.v1, area.v1 - dv * texBottom, area.v0 + dv * texTop, area.v0};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       // A border of zero, or a middle squeezed out by the borders, leaves a strip without area; it
@@ -149,8 +173,8 @@
 
 Rect Placement::rect(const GameObject& o) const {
   // A negative scale mirrors an object but must not give it a negative size, so the size uses the
-  // absolute value. The draw functions that care about mirroring look at the sign of scale.x
-  // themselves. The rectangle is upright; ownTransform adds the rotation.
+  // absolute value. The draw functions that care about mirroring look at the signs of scale.x and
+  // scale.y themselves. The rectangle is upright; ownTransform adds the rotation.
   const float w = o.transform.size.x * std::fabs(scale.x), h = o.transform.size.y * std::fabs(scale.y);
   return {position.x - w * o.transform.pivot.x, position.y - h * o.transform.pivot.y, w, h};
 }
@@ -357,8 +381,10 @@
     const float w = std::min(r.width, r.height * aspect), h = w / aspect;
     r = {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
   }
-  float u0 = static_cast<float>(px.x), v0 = static_cast<float>(px.y);
-  float u1 = u0 + static_cast<float>(px.width), v1 = v0 + static_cast<float>(px.height);
+  // The rectangle lost the signs of the scale, so a mirrored object is shown by reading the texture
+  // backwards. This is settled before any fill, which then uncovers the mirrored picture in place;
+  // the edge a fill starts from does not change with the sign.
+  TextureArea area = textureArea(px, n.at.scale.x < 0, n.at.scale.y < 0);
   c.setTexture(texture);
   if (image.fill == ImageFill::radial && fill < 1.0f) {
     // A pie that opens clockwise from twelve o'clock, like a cooldown dial.
@@ -368,7 +394,7 @@
     const float radius = std::max(r.width, r.height);
     auto uvAt = [&](sf::Vector2f p) {
       const float fx = (p.x - r.x) / r.width, fy = (p.y - r.y) / r.height;
-      return sf::Vector2f{u0 + (u1 - u0) * fx, v1 - (v1 - v0) * fy};
+      return sf::Vector2f{area.u0 + (area.u1 - area.u0) * fx, area.v1 - (area.v1 - area.v0) * fy};
     };
     auto clampToRect = [&](sf::Vector2f p) {
       return sf::Vector2f{std::clamp(p.x, r.x, r.x + r.width), std::clamp(p.y, r.y, r.y + r.height)};
@@ -396,22 +422,20 @@
   if (image.fill == ImageFill::horizontal) {
     r.width *= fill;
     // A sliced fill keeps its rounded ends and shortens its middle instead.
-    if (!sliced) u1 = u0 + (u1 - u0) * fill;
+    if (!sliced) area.u1 = area.u0 + (area.u1 - area.u0) * fill;
   } else if (image.fill == ImageFill::vertical) {
     r.height *= fill;
     // Rows run down, so the bottom part of the picture is at the end of them. With rows 0 to 100
     // and a fill of 0.25, v0 becomes 75 and the lowest 25 rows show at their normal height,
-    // uncovered rather than squashed.
-    if (!sliced) v0 = v1 - (v1 - v0) * fill;
+    // uncovered rather than squashed. Mirrored, v0 goes from 100 to 25 and v1 is 0, so the first
+    // 25 rows show upside down.
+    if (!sliced) area.v0 = area.v1 - (area.v1 - area.v0) * fill;
   }
   if (sliced) {
-    drawSliced(c, r, {u0, v0, u1 - u0, v1 - v0}, image.slice, xf, color);
+    drawSliced(c, r, area, image.slice, xf, color);
     return;
   }
-  // The rectangle lost the sign of the scale, so a mirrored object is shown by reading the texture
-  // columns backwards.
-  if (n.at.scale.x < 0) std::swap(u0, u1);
-  texturedQuad(c, transformed(rectQuad(r), xf), u0, v0, u1, v1, color);
+  texturedQuad(c, transformed(rectQuad(r), xf), area, color);
 }
 
 void Painter::drawSprite(Canvas& c, const GameObject& o, const SpriteRenderer& sr, const Node& n) {
@@ -432,22 +456,20 @@
     const float w = static_cast<float>(px.width) * std::fabs(s.x), h = static_cast<float>(px.height) * std::fabs(s.y);
     r = {p.x - w * o.transform.pivot.x, p.y - h * o.transform.pivot.y, w, h};
   }
-  float u0 = static_cast<float>(px.x), v0 = static_cast<float>(px.y);
-  float u1 = u0 + static_cast<float>(px.width), v1 = v0 + static_cast<float>(px.height);
+  // A flip and a negative scale cancel each other, so the columns are swapped only when exactly
+  // one of them is set. The rows go by the sign of the scale alone.
+  TextureArea area = textureArea(px, sr.flipX != (n.at.scale.x < 0), n.at.scale.y < 0);
   if (scrolling) {
     // Offsets are in texture widths and heights; the texture wraps.
     const float du = sr.material.textureOffset.x * static_cast<float>(texture->getSize().x);
     // The sign turns because rows run down while the scene's y runs up. An offset of 0.25 on a
     // texture 256 high gives -64 rows.
     const float dv = -sr.material.textureOffset.y * static_cast<float>(texture->getSize().y);
-    u0 += du;
-    u1 += du;
-    v0 += dv;
-    v1 += dv;
-  }
-  // A flip and a negative scale cancel each other, so the columns are swapped only when exactly
-  // one of them is set.
-  if (sr.flipX != (n.at.scale.x < 0)) std::swap(u0, u1);
+    area.u0 += du;
+    area.u1 += du;
+    area.v0 += dv;
+    area.v1 += dv;
+  }
 
   FragmentProgram* shader = sr.material.shader.empty() ? nullptr : shaders_.find(sr.material.shader);
   const sf::Texture* second = nullptr;
@@ -465,7 +487,7 @@
   } else {
     c.setTexture(texture);
   }
-  texturedQuad(c, transformed(rectQuad(r), ownTransform(n.at, n.xf)), u0, v0, u1, v1, color);
+  texturedQuad(c, transformed(rectQuad(r), ownTransform(n.at, n.xf)), area, color);
 }
 
 const TextLayout& Painter::layout(const void* owner, const TextRequest& request) {
@@ -681,8 +703,8 @@
     const float fw = static_cast<float>(whole.width) / static_cast<float>(frames);
     const float u0 = static_cast<float>(whole.x) + fw * static_cast<float>(std::clamp(p.frame, 0, frames - 1));
     c.setTexture(sheet);
-    texturedQuad(c, transformed(rectQuad(box), xf), u0, static_cast<float>(whole.y), u0 + fw,
-                 static_cast<float>(whole.y + whole.height), color);
+    texturedQuad(c, transformed(rectQuad(box), xf),
+                 {u0, static_cast<float>(whole.y), u0 + fw, static_cast<float>(whole.y + whole.height)}, color);
   }
 }
 
